The case list tests read one page at a time, so no check joins the pages of a list into a whole. A case that is repeated or lost at a page boundary could go unnoticed. Please check that the pages of twelve add up to one complete list, with pinned cases first, no repeats and the same order as with a page size of 100. Cover the plain list, both orders, and the status, joint type, keyword and advisory unit filters. Trying many combinations should not restart the service for each; every test function must still begin with fresh data.

The helper I start from is `ids`, and its comment says what it does: it gives the ids of one page only, in the order the service sent them. Callers that look for a particular case pass a page size of 100 so that the case is not hidden on a later page of 12. That is sensible for finding a case, but it sidesteps paging. Nothing among these helpers reads a list through to its end, so a test that wants the joined pages has to build the loop itself.

The weakness lies at the boundaries between pages. A single page can have the right number of rows and still begin at the wrong row. If the service computes the start of a page wrongly, or sorts differently from one request to the next, one case appears twice and another never appears. The user of the case list would then scroll past a missing case without any sign of it. Counting the rows of one page cannot reveal this.

A concrete example helps. Take a list of 30 cases with a page size of 12, so the correct pages hold rows 1 to 12, 13 to 24 and 25 to 30. Suppose page 2 starts one row too early and holds rows 12 to 23. With the present helper, `ids` for page 2 still gives 12 ids, which looks right. Joined together, the three pages still have 30 entries, but row 12 occurs twice and row 24 is absent.

That example also tells me which checks I need. Comparing the joined length with `totleNum` passes in this case, because 12 + 12 + 6 is 30. Removing duplicates from a copy of the ids reports 1 instead of 0, and that is the check that fails first. The length check remains useful for a different fault, namely a page that is cut short or a filter that is applied to the count but not to the rows.

So I want a helper, `walk`, that takes the same form fields as `list`, replaces the value of `pageNum` on each step and appends the cases received. It stops at the `totalPage` that the service itself reports. I take the fields by value, since the helper changes them. A reply that cannot be read leaves `totalPage` at its default of 0, because the readers leave defaults for missing keys, so the loop ends after that request instead of running on.

I return whole `LawCase` records from `walk` and not only ids. The pinned flag `top` is part of the record, and pinned cases should come first over the entire list, not merely at the head of page 1. Comparing each row with the one before it across the joined pages catches a service that pins within each page separately. With ids alone I would have to request the pages again to see that flag.

For the order I need a reference. Walking the same list with a page size of 100 gives one, and the two id sequences must be equal. I walk the reference as well, and do not simply read its first page, so the comparison stays right if more than 100 cases match one day. If the service ignored the page size, this comparison would be weaker, but the length, duplicate and pinned checks would still do their work on the pages of 12.

The filters matter as much as the plain list, because the count, the page count and the rows must all be taken after filtering. I therefore use a data table with columns for status, order, joint type, keyword and advisory unit. Each row names its combination, so a failure says directly which one broke. One row combines status 2101 with the order `created`, so that a filter and an order are exercised together. Copying the same body for each filter would be longer and would report less clearly.

Each row also checks the page arithmetic for its own total. With 12 matches, (12 + 11) / 12 gives 1 page, and with 13 it gives 2. The page after the last one must be empty, also for a filtered list. I require a total above 0 first, because an empty list would satisfy all the later comparisons without showing anything. A filter with few matches may fit on one page, which is still a valid case of the arithmetic.

The data table has a cost under the present set-up. Qt Test calls `init()` and `cleanup()` around each row, not just around each function. Today `init()` calls `m_service.start()` and `cleanup()` calls `m_service.stop()`, so ten rows would mean ten starts and ten kills of the same program. The rows only read, so nothing is gained by giving each of them a new process.

`DevServiceProcess` already has what is needed. `startForFunction()` returns true at once when the running service was started for the current test function, and otherwise stops it and starts a new one. On the first of the ten rows it starts the service, and on the other nine it returns immediately. When the next test function begins, the function name differs, so that function gets freshly seeded data as before. A hand-written flag in this class would only repeat that logic.

For this to work, `cleanup()` has to go, since it would kill the service after each row and `startForFunction()` would find nothing to reuse. The service then stays up until the next function needs a new one. After the last function, the destructor of `DevServiceProcess` calls `stop()`, so no process is left behind. The comments at the top of the file and above `m_service` describe the old lifetime, so they have to say what is true afterwards.

One edge case needs care. `start()` can fail although the process is running, when no address appears in its output in time. `startForFunction()` would then accept that half-started process on the next row, and the row would run with an empty base URL. The comment above `init()` promises the service's own error text in place of odd replies. I therefore stop the service in `init()` when starting fails, before the check reports `errorString()`. `stop()` does not clear that text, so the message survives.

The checks should pin down the result as a user sees it: the right number of cases, none twice, pinned ones first, and one order whatever the page size. I keep user `u1001` and the filter values fixed in the table, and I compare totals with each other and do not write down fixed totals, so more seeded cases do not break the test. The one assumption still to be checked is that equal sort keys keep their relative order between requests. Paging probably relies on that already, and a service that broke it would show exactly the fault this test looks for.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a separate process and checks its answers over HTTP, one private slot per
- * group of routes. Qt Test calls init() before each test function and cleanup() after it, so the
- * service is up only while a test runs. A test builds a form as a list of key and value pairs,
+ * group of routes. Qt Test calls init() before each test function and before each row of a data
+ * table; every function gets a newly started service, which the rows of that function share. A
+ * test builds a form as a list of key and value pairs,
  * posts it, and reads the JSON either through the client's readers or directly. Writes are mostly
  * judged by a later read, so the order of requests inside a test matters. Ids such as u1001, c1009
  * and au3001 must already exist in the service's data, and many counts are compared with each
@@ -63,9 +64,10 @@
 
 private slots:
     void init();
-    void cleanup();
 
     void listPagesFromOne();
+    void pagesJoinIntoOneList_data();
+    void pagesJoinIntoOneList();
     void listFilters();
     void listOrders();
     void addedCaseIsListedAndDetailed();
@@ -82,6 +84,24 @@
     LawCaseNet::LawCaseReply list(const Fields &fields)
     {
         return LawCaseNet::readLawCaseReply(m_service.postForm(fields).object());
+    }
+    // Asks for one page after another, up to the page count that the service itself gives, and
+    // joins the cases in the order received. The page number in the fields is replaced each time.
+    QVector<LawCaseNet::LawCase> walk(Fields fields)
+    {
+        QVector<LawCaseNet::LawCase> result;
+        // A reply that cannot be read has a page count of 0, which ends the loop.
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            for (auto &field : fields) {
+                if (field.first == "pageNum")
+                    field.second = QString::number(page);
+            }
+            const LawCaseNet::LawCaseReply reply = list(fields);
+            pages = reply.totalPage;
+            result += reply.list;
+        }
+        return result;
     }
     // Gives the ids of one page only, in the order the service sent them. Callers that look for a
     // particular case pass a page size of 100 so that it is not hidden on a later page of 12.
@@ -113,8 +133,8 @@
         return result;
     }
 
-    // One object serves every test; it is restarted around each of them, so its base URL should be
-    // asked for when needed and not kept between tests.
+    // One object serves every test; it is restarted for each test function, so its base URL should
+    // be asked for when needed and not kept between tests. Its destructor stops the last service.
     DevServiceProcess m_service;
 };
 
@@ -122,12 +142,11 @@
 // does not start is reported here with its own error text and not as a series of odd replies.
 void tst_CaseRoutes::init()
 {
-    QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-}
-
-void tst_CaseRoutes::cleanup()
-{
-    m_service.stop();
+    const bool started = m_service.startForFunction();
+    // A process that runs but never told its address must not be taken over by the next row.
+    if (!started)
+        m_service.stop();
+    QVERIFY2(started, qPrintable(m_service.errorString()));
 }
 
 void tst_CaseRoutes::listPagesFromOne()
@@ -160,6 +179,63 @@
     for (const LawCaseNet::LawCase &lawCase : first.list)
         someoneElses |= !lawCase.currentUser;
     QVERIFY(someoneElses);
+}
+
+void tst_CaseRoutes::pagesJoinIntoOneList_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("jointType");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("advisoryUnitId");
+
+    QTest::newRow("no filter") << "" << "" << "" << "" << "";
+    QTest::newRow("by creation time") << "" << "created" << "" << "" << "";
+    QTest::newRow("by case number") << "" << "casenum" << "" << "" << "";
+    QTest::newRow("open") << "2101" << "" << "" << "" << "";
+    QTest::newRow("closed") << "2102" << "" << "" << "" << "";
+    QTest::newRow("joint type 1") << "" << "" << "1" << "" << "";
+    QTest::newRow("joint type 2") << "" << "" << "2" << "" << "";
+    QTest::newRow("keyword") << "" << "" << "" << "民间借贷" << "";
+    QTest::newRow("advisory unit") << "" << "" << "" << "" << "au3001";
+    QTest::newRow("open by creation time") << "2101" << "created" << "" << "" << "";
+}
+
+void tst_CaseRoutes::pagesJoinIntoOneList()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, order);
+    QFETCH(QString, jointType);
+    QFETCH(QString, keyword);
+    QFETCH(QString, advisoryUnitId);
+    const auto fields = [&](int page, int pageSize) {
+        return listFields("u1001", page, status, order, jointType, keyword, advisoryUnitId, "", pageSize);
+    };
+    const auto idsOf = [](const QVector<LawCaseNet::LawCase> &cases) {
+        QStringList result;
+        for (const LawCaseNet::LawCase &lawCase : cases)
+            result << lawCase.lawCaseId;
+        return result;
+    };
+
+    // An empty list would pass every comparison below without showing anything.
+    const LawCaseNet::LawCaseReply first = list(fields(1, 12));
+    QVERIFY(first.totleNum > 0);
+    QCOMPARE(first.totalPage, (first.totleNum + 11) / 12);
+    QVERIFY(list(fields(first.totalPage + 1, 12)).list.isEmpty());
+
+    // A page that starts at the wrong row keeps the total right but repeats one case and loses
+    // another, so the repeats are looked for as well.
+    const QVector<LawCaseNet::LawCase> cases = walk(fields(1, 12));
+    const QStringList paged = idsOf(cases);
+    QCOMPARE(paged.size(), first.totleNum);
+    QStringList distinct = paged;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // Pinned cases lead the whole list, not each page of it.
+    for (int i = 1; i < cases.size(); ++i)
+        QVERIFY(cases.at(i - 1).top >= cases.at(i).top);
+    // The page size must not change which cases are listed, nor their order.
+    QCOMPARE(paged, idsOf(walk(fields(1, 100))));
 }
 
 void tst_CaseRoutes::listFilters()
